In the URL parser, the rule that '?' begins the query and '#' begins the fragment is written out separately in the relative, file, path-start, opaque-path and path handling. The relative and file states also each carry their own version of taking the authority, path and query from the base. A correction to either rule has to be repeated by hand, and a missed copy would make some kinds of URL resolve differently from the rest. Please give each of these two rules a single home within the parser. Parse results must stay exactly as they are for every input.

The parser is a state machine, and several of its states can end at the same two delimiters. In kRelative, kFile, kPathStart, kOpaquePath and the path method, a '?' makes url_.query_ an empty string and switches to State::kQuery, while a '#' makes url_.fragment_ an empty string and switches to State::kFragment. These are five copies of the same four statements, and nothing ties them together except that they currently agree.

The second repetition sits on top of the first. When a reference has no leading slash, kRelative copies the base's authority, segments and query and then looks at c. A '?' replaces the query, a '#' keeps it and starts a fragment, the end of input keeps everything, and any other code point drops the query, shortens the path and moves to State::kPath. The kFile branch for a file base does the same in the same order. Its one real addition is that a leading Windows drive letter clears the inherited segments instead of shortening them.

None of this gives a wrong result today. The cost lies in maintenance: the two resolution blocks look different enough that a reader has to compare them line by line to learn that only the drive letter separates them. If the rule for the inherited query ever needs a correction, it is easy to make it in kRelative and forget kFile, and then file URLs quietly resolve by another rule.

I therefore want two private methods on Parser. The first, start_query_or_fragment, takes the state and the current code point, performs the switch for '?' or '#', and returns whether it did so. The second, resolve_against_base, does the inheriting and calls the first one. With the bool result each state can keep its own treatment of the remaining code points, which is where the states really differ.

One alternative is to handle '?' and '#' once, ahead of the switch in step. I reject that because the delimiters do not mean the same thing everywhere. The path method has to store its pending buffer_ before it leaves for the query, and a '?' inside a query is probably plain data that has to be appended. A check placed before the switch would need a list of exceptions, which is harder to follow than a call from the states that want it.

Another alternative is to let kFile fall into kRelative when the base is a file URL. That would mix the two states' slash handling, since a slash in kFile goes to State::kFileSlash whereas kRelative goes to State::kRelativeSlash. Sharing only the part after the slash check keeps those transitions where they are, and kFile still decides for itself whether there is a file base to resolve against.

The drive letter rule needs care once the code is shared. Today kRelative never asks about drive letters, so resolve_against_base must ask only when url_.scheme_ is "file". Take an http base with the path /a/b and the reference "c|/x". The present code shortens the path and leaves the segment "a" in front. An unguarded check would probably recognise "c|/" as a drive and clear that segment, which would change the resolved URL. With the scheme guard, "a" stays.

For the file side, take a file base whose segments are "C:", "dir" and "f". The reference "x" is not a drive letter, so the present code calls shorten_path and leaves "C:" and "dir" before State::kPath reads the "x". The reference "file:D:/x" arrives in kFile at the 'D', starts with a drive letter, and clears all three segments. Under the shared method the scheme is "file" in both cases, so the same test picks the same branch and pointer_ steps back by one as before.

The query behaviour can be followed with an http base whose path is /a/b and whose query is "q". The reference "?y" first copies "q", and then emplace replaces it with an empty string that kQuery fills with "y", while the path stays /a/b. The reference "#x" keeps "q" and starts a fragment. An empty reference also keeps "q" and changes no state. The reference "c" resets the query and leaves "a" as the only inherited segment. All four follow the same steps in resolve_against_base, because the copying comes before the delimiter check and the kEof check comes before the reset.

There is one small difference in how kFile gets its authority. It copies only host_ today, whereas the shared method goes through copy_authority_from_base, which also copies username_, password_ and port_. A file URL probably never has any of these, because its host has its own state that takes neither user info nor a port. The extra copies should then be empty values written over empty values. That assumption deserves a check before I rely on it, since it is the only point where the file branch touches fields it leaves alone today.

The same reuse affects a comment. copy_authority_from_base says that base_ is non-null because its callers' states are reached only when a base exists. That no longer holds once kFile uses it, since kFile tests base_ for null and so can clearly be entered without a base. What remains true is that the callers run only when a base exists, so the comment has to say that instead. resolve_against_base should also state its own precondition, namely that url_ already carries the base's scheme.

The other three states become shorter without changing order. In kPathStart a special scheme is still dealt with first, and a non-special URL that ends there must still add no segment, so the remaining branch needs both a false result and c != kEof. In kOpaquePath the early return leaves the space handling and the percent-encoding as they are. In the path method the call comes after buffer_.clear(), so the finished segment is already stored when the state changes. That method can ignore the returned bool, because a slash or the end of input simply leaves the state at kPath.

Nothing outside the parser should notice. Url keeps its members, and both new methods are private to Parser. This matters because callers use the parsed parts directly: the redirect code appends a stored fragment to an href and parses the result again, and the fuzz target compares the origin of a URL with the origin after parsing it again. Both depend on the query and fragment transitions staying exactly as they are.

The existing conformance data compares username, password, host, search and hash, so it should cover much of this. The cases I would want pinned are the ones where the two old blocks could be confused: "?y", "#x", an empty reference and a plain segment, each against an http base and a file base that both have a query. Added to those should be "file:D:/x" against a file base and "c|/x" against an http base, because together they fix both sides of the scheme guard. A non-special URL with a host and no path, followed by '?', by '#' or by nothing, would cover kPathStart.

@@ -183,11 +183,52 @@
   }
 
   void copy_authority_from_base() {
-    // base_ is non-null here, since the callers' states are reached only when a base exists.
+    // base_ is non-null here, since the callers run only when a base exists.
     url_.username_ = base_->username_;
     url_.password_ = base_->password_;
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
+  }
+
+  // For the states where a '?' ends the current part and starts the query, and a '#' ends it and
+  // starts the fragment. The new part starts empty and the delimiter itself is consumed. Returns
+  // false, with nothing changed, for any other code point.
+  bool start_query_or_fragment(State& state, char32_t c) {
+    if (c == '?') {
+      // Also replaces a query copied from the base.
+      url_.query_.emplace();
+      state = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_.emplace();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Resolves a reference that has neither an authority nor a leading slash. It starts from the
+  // base's authority, path and query, and c decides which of them the input replaces. The caller
+  // has checked that a base exists and has given url_ the base's scheme.
+  void resolve_against_base(State& state, char32_t c) {
+    copy_authority_from_base();
+    url_.segments_ = base_->segments_;
+    url_.query_ = base_->query_;
+    // A '#' or the end of input keeps the base's query; a '?' replaces it.
+    if (start_query_or_fragment(state, c) || c == kEof) {
+      return;
+    }
+    url_.query_.reset();
+    // In a file URL, a path starting with a drive letter replaces the base path entirely; any
+    // other relative path drops the base's last segment.
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(pointer_)) {
+      url_.segments_.clear();
+    } else {
+      shorten_path();
+    }
+    state = State::kPath;
+    --pointer_;
   }
 
   Step step(State& state, char32_t c) {
@@ -283,21 +324,7 @@
           state = State::kRelativeSlash;
           return Step::kContinue;
         }
-        copy_authority_from_base();
-        url_.segments_ = base_->segments_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          url_.query_.reset();
-          shorten_path();
-          state = State::kPath;
-          --pointer_;
-        }
+        resolve_against_base(state, c);
         return Step::kContinue;
 
       case State::kRelativeSlash:
@@ -348,27 +375,7 @@
         if (c == '/' || c == '\\') {
           state = State::kFileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
-          url_.host_ = base_->host_;
-          url_.segments_ = base_->segments_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // A path starting with a drive letter replaces the base path entirely; any other
-            // relative path drops the base's last segment.
-            if (!starts_with_windows_drive_letter(pointer_)) {
-              shorten_path();
-            } else {
-              url_.segments_.clear();
-            }
-            state = State::kPath;
-            --pointer_;
-          }
+          resolve_against_base(state, c);
         } else {
           state = State::kPath;
           --pointer_;
@@ -400,13 +407,7 @@
           if (c != '/' && c != '\\') {
             --pointer_;
           }
-        } else if (c == '?') {
-          url_.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(state, c) && c != kEof) {
           state = State::kPath;
           if (c != '/') {
             --pointer_;
@@ -418,13 +419,10 @@
         return path(state, c);
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url_.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(state, c)) {
+          return Step::kContinue;
+        }
+        if (c == ' ') {
           // A space right before the query or fragment is escaped so that it survives a
           // round trip, where trailing spaces would otherwise be stripped from the input.
           const char32_t next = at(pointer_ + 1);
@@ -601,13 +599,8 @@
       url_.segments_.push_back(std::move(buffer_));
     }
     buffer_.clear();
-    if (c == '?') {
-      url_.query_.emplace();
-      state = State::kQuery;
-    } else if (c == '#') {
-      url_.fragment_.emplace();
-      state = State::kFragment;
-    }
+    // After a slash or the end of input the state stays kPath, so the result is not needed.
+    start_query_or_fragment(state, c);
     return Step::kContinue;
   }
 
